The card-payment entry window refuses OK when the text is shorter than the field's minimum, and it silently stops accepting characters at the maximum. The person typing learns the minimum only from the message box after pressing OK, and is never told the maximum. In entry mode, when the field has a limit and there is room beneath it, show a short Portuguese line stating the limits and how the typed text stands against them, kept current while typing and highlighted when a started text is too short. Fields without limits, the menu list, the existing message and the returned results must stay the same.

The window knows two limits for its field, `TamanhoMinimo` and `TamanhoMaximo`, and displays neither. The minimum is compared in `done` when the result is `mrOk`, and the maximum is handed to the field through `setMaxLength` in `showEvent`. Both rules work, but the operator discovers them by running into them.

Take a minimum of 4, a maximum of 12 and the text "12". Under the present lines the window gives no sign that anything is wrong. Pressing OK opens the message "O Tamanho Mínimo para este campo é: 4", and the focus then returns to the field. The maximum is quieter still: once the field holds 12 characters, further keys add nothing and no text explains why.

I want the rule to be readable before OK is pressed, so a small label directly under the field is the natural place. With the same limits and the text "12", it reads "De 4 a 12 caracteres: faltam 2". With "123456" it reads "De 4 a 12 caracteres: 6 de 12". The first half is the rule and the second half is the current state, so one line answers both questions.

A placeholder inside `edtCampo` would be less work, but it disappears as soon as the first character is typed, which is when the count becomes useful. Disabling `btnOK` until the text is long enough is another option. That would change what pressing OK does, because today it produces a message, and a greyed button still does not say what is missing. I leave the button and the message alone.

The wording has to follow the combination of limits. Equal values read "Exatamente 4 caracteres", a minimum alone reads "Mínimo de 4 caracteres", and a maximum alone reads "Máximo de 12 caracteres". The singular needs care too, so a limit of 1 must say "1 caractere". When neither limit is positive the description is empty, and the label stays hidden.

A maximum below the minimum is a configuration mistake by the caller, but the text should not become nonsense such as "De 6 a 4". In that case I state only the minimum, because that is the rule OK enforces. The state part then keeps saying how many characters are missing, which is true, since the field cannot hold enough of them.

The hint and the check in `done` must not drift apart. I therefore move the subtraction into one helper, `Faltantes`, which returns the larger of 0 and the minimum minus the text's size. The present condition requires a positive minimum and a size below it, and the helper is above 0 in exactly those cases: with a minimum of 0 the subtraction cannot exceed 0. So OK is refused for the same texts as before.

For the highlight I use dark red on the label, but only once the field has some text. An operator who has just opened the window has done nothing wrong, so an empty field keeps the ordinary text colour. If OK is refused, the hint is refreshed with the highlight forced, so that even an empty field shows dark red once the message closes. The next change of the text applies the normal rule again, so no extra state has to be stored.

The refresh hangs on the field's `textChanged` signal. That covers text typed on a physical keyboard, text set by code and, because the touch keyboard sends real key strokes to the focused control, text entered on the screen as well. `showEvent` also refreshes explicitly after `setMaxLength`. It is the point where the mode and both limits are settled, since the caller sets them before showing.

The label's place follows the field. `resizeEvent` puts the field at (32,72) with a height of 32, so its last pixel row is 103. With a gap of 3 the label starts at y 107, and with a height of 20 it ends at row 126. It takes the field's width, which is 465 pixels in a 550-pixel window, ample for these short sentences at a 13-pixel font.

The client height is chosen by the caller, so there may be no room under the field. The label is not part of any layout, so it would run into whatever comes below the middle area. I compare its bottom row with the bottom row of the list's parent widget and hide it when it does not fit. Qt's layout handles a resize before `resizeEvent` runs, so the comparison uses current geometry. For that short window I also put the limits in the field's tooltip and accessible description, which helps screen readers at any height.

List mode has to stay clean. The refresh relies on `edtCampo->isEnabled()`, the same condition `done` uses to skip the minimum check, so a window showing menu options never displays a hint, even if limits were set. The ordinary input box passes no length limits in its description, so its window gains no visible line.

The label has no member in the class, and I see no reason for a public one when only this file works with it. I give it an object name and find it with `findChild`, as one lookup per text change costs nothing noticeable in a dialog with so few children. The name also gives a test a way to reach it.

A test should set 4 and 12, show the window, type "12" and expect the label visible with "faltam 2", then type two more characters and expect "4 de 12". It should check that no limits means a hidden label, that list items keep it hidden, and that a client height too short for row 126 hides it. Boundary cases worth pinning are a limit of 1, equal limits, and OK being accepted at exactly 4 characters and refused at 3.

@@ -4,7 +4,9 @@
  * TExibidorEntradaQt::Exibir sets the title, prompt, Voltar, touch keyboard, height and password
  * echo from a TDialogoEntrada, runs exec(), and returns the result with the field's text. OK,
  * Cancelar and Voltar end with mrOk, mrCancel and mrRetry. done() refuses mrOk while the enabled
- * field is shorter than TamanhoMinimo.
+ * field is shorter than TamanhoMinimo. In entry mode a hint under the field states the length
+ * limits, when there are any, and how the typed text stands against them; it is left out when the
+ * window is too short to hold it.
  */
 #include "uFrmMenuTEF.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +34,70 @@
 
 // Every list row is given this height in showEvent.
 constexpr int kAlturaItem = 24;
+
+// The hint under the field is found by this name, since only this file works with it.
+const char* const kNomeDica = "lblDica";
+// The hint's height, and the gap that separates it from the field.
+constexpr int kAlturaDica = 20;
+constexpr int kEspacoDica = 3;
+
+QLabel* Dica(const TfrmMenuTEF& janela) {
+    return janela.findChild<QLabel*>(QString::fromLatin1(kNomeDica));
+}
+
+// "1 caractere", "4 caracteres".
+QString Caracteres(int quantidade) {
+    const QString unidade = quantidade == 1 ? QStringLiteral(" caractere") : QStringLiteral(" caracteres");
+    return QString::number(quantidade) + unidade;
+}
+
+// How many characters the text still lacks; 0 when it is long enough or there is no minimum.
+int Faltantes(const QString& texto, int minimo) {
+    return qMax(0, minimo - static_cast<int>(texto.size()));
+}
+
+// The limits in words; empty when the field has none. A maximum below the minimum is left out,
+// because the minimum is what OK checks.
+QString DescreverLimites(int minimo, int maximo) {
+    if (minimo > 0 && maximo == minimo) return QStringLiteral("Exatamente ") + Caracteres(minimo);
+    if (minimo > 0 && maximo > minimo) {
+        return QStringLiteral("De ") + QString::number(minimo) + QStringLiteral(" a ") + Caracteres(maximo);
+    }
+    if (minimo > 0) return QStringLiteral("Mínimo de ") + Caracteres(minimo);
+    if (maximo > 0) return QStringLiteral("Máximo de ") + Caracteres(maximo);
+    return QString();
+}
+
+// How the text stands: what is missing, or else how much of the maximum is used. Empty when the
+// minimum is reached and there is no maximum.
+QString DescreverSituacao(const QString& texto, int minimo, int maximo) {
+    const int faltam = Faltantes(texto, minimo);
+    if (faltam == 1) return QStringLiteral("falta 1");
+    if (faltam > 1) return QStringLiteral("faltam ") + QString::number(faltam);
+    if (maximo > 0) return QString::number(texto.size()) + QStringLiteral(" de ") + QString::number(maximo);
+    return QString();
+}
+
+// Rewrites the hint for the field's present text. It is shown only in entry mode, when there is a
+// limit and the middle of the window has room for it. A text that is too short turns it dark red;
+// an empty field does so only with destacar, so that a window just opened stays neutral.
+void AtualizarDica(const TfrmMenuTEF& janela, bool destacar = false) {
+    QLabel* dica = Dica(janela);
+    const QString texto = janela.edtCampo->text();
+    const QString limites = DescreverLimites(janela.TamanhoMinimo, janela.TamanhoMaximo);
+    const QString situacao = DescreverSituacao(texto, janela.TamanhoMinimo, janela.TamanhoMaximo);
+    dica->setText(situacao.isEmpty() ? limites : limites + QStringLiteral(": ") + situacao);
+
+    QPalette cores = janela.palette();
+    if (Faltantes(texto, janela.TamanhoMinimo) > 0 && (destacar || !texto.isEmpty())) {
+        cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    dica->setPalette(cores);
+
+    // The list's parent is the middle of the window; below it come the keyboard and the buttons.
+    const bool cabe = dica->geometry().bottom() <= janela.lstLIsta->parentWidget()->geometry().bottom();
+    dica->setVisible(janela.edtCampo->isEnabled() && !limites.isEmpty() && cabe);
+}
 
 } // namespace
 
@@ -78,6 +145,13 @@
     edtCampo->setObjectName(QStringLiteral("edtCampo"));
     edtCampo->setFont(Fonte(QStringLiteral("Tahoma"), 20));
     edtCampo->installEventFilter(this);
+
+    // The hint follows every change of the text; showEvent and resizeEvent settle the rest.
+    auto* dica = new QLabel(this);
+    dica->setObjectName(QString::fromLatin1(kNomeDica));
+    dica->setFont(Fonte(QStringLiteral("Tahoma"), 13));
+    dica->hide();
+    connect(edtCampo, &QLineEdit::textChanged, this, [this] { AtualizarDica(*this); });
 
     teclado = new TTecladoToque(this);
     // The keyboard is hidden by default, so it takes no height until Exibir shows it.
@@ -134,12 +208,24 @@
     // Only a positive TamanhoMaximo limits the field; 0 keeps Qt's default length.
     if (TamanhoMaximo > 0) edtCampo->setMaxLength(TamanhoMaximo);
     edtCampo->raise();
+    // The limits also go to the tooltip and to screen readers, which do not depend on the room
+    // under the field.
+    const QString limites = DescreverLimites(TamanhoMinimo, TamanhoMaximo);
+    edtCampo->setToolTip(limites);
+    edtCampo->setAccessibleDescription(limites);
+    // The mode, the text and the maximum length are settled only here.
+    AtualizarDica(*this);
 }
 
 void TfrmMenuTEF::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // The field follows the width: a 550-pixel window gives a field 465 pixels wide at (32,72).
     edtCampo->setGeometry(32, 72, width() - 85, 32);
+    // The hint keeps the field's left edge and width, just below it.
+    const QRect campo = edtCampo->geometry();
+    Dica(*this)->setGeometry(campo.x(), campo.bottom() + 1 + kEspacoDica, campo.width(), kAlturaDica);
+    // A new height may make room for the hint or take it away.
+    AtualizarDica(*this);
 }
 
 // Esc and the window's close box answer Cancel, as the Cancelar button does.
@@ -149,9 +235,12 @@
     // A disabled field, as in list mode, skips the check. For example, TamanhoMinimo 4 with text
     // "12" shows the message, puts focus back in the field and leaves the window open; Cancelar
     // and Voltar are never checked.
-    if (r == mrOk && edtCampo->isEnabled() && TamanhoMinimo > 0 && edtCampo->text().size() < TamanhoMinimo) {
+    // The count is the one the hint shows, so the two always agree.
+    if (r == mrOk && edtCampo->isEnabled() && Faltantes(edtCampo->text(), TamanhoMinimo) > 0) {
         TSistema::QELMensagem(QStringLiteral("O Tamanho Mínimo para este campo é: ") + QString::number(TamanhoMinimo),
                               TMsgDlgType::mtInformation, mbOK, 0, mrOk, true);
+        // After a refusal even an empty field gets the highlighted hint.
+        AtualizarDica(*this, true);
         edtCampo->setFocus(Qt::OtherFocusReason);
         return;
     }
